The version caption in the About box wraps when it is wider than its place, but that place is only tall enough for one line. A long version string, such as a pre-release with build metadata, is therefore cut off at the top and bottom and is hard to read. The caption should stay legible on one line, and the complete version should remain available from the box.

The Version label gets the rectangle kVersion, which is 200 pixels wide and 16 pixels high. makeLabel turns word wrap on for each label it creates. Those two facts conflict as soon as the caption is wider than 200 pixels, because a second line has nowhere to go. The font is 13 pixels, so two lines need at least 26 pixels. QLabel centres its text vertically by default, so the surplus is lost at both ends: the first line loses its top and the second loses its bottom. The other captions are fixed literals, whereas this one contains programVersion(), so its length depends on the build.

Take a version of 2.1.0-rc.1+20240611.gabcdef0. The caption is then 36 characters long, and at roughly 7 pixels per character it needs about 250 pixels. Today it breaks into at least two lines, and at least 5 pixels are cut from the top and 5 from the bottom of the wrapped text. With the new behaviour the label shows one line that begins with "Version 2.1.0-rc.1" and ends in an ellipsis, while the tooltip holds all 36 characters. With 1.4.0 the caption is about 90 pixels wide, so it fits; elidedText returns it unchanged, and the label gets no tooltip.

I consider letting the label grow instead, but the layout leaves no room for that. kVersion starts at y 48, so even 26 pixels of text would reach y 74, while kCopyright starts at y 72. Growing would mean moving the copyright caption as well, and a still longer version would run out of space again. Turning word wrap off without anything else is not enough either, because the text would simply stop at the right edge with no sign that something is missing. Eliding on the right keeps the release number, which is the most useful part, and makes the truncation obvious.

The measurement has to use the label's real font and width, so fitOnOneLine runs after makeLabel has set the geometry. The label inherits its font from the dialog, and the Version caption does not get the bold font that ProductName does. Measuring once is sufficient, since the rectangle is fixed and the font is sized in pixels. A screen reader would otherwise probably read the shortened text, so the accessible name carries the full caption too. The copyright caption keeps wrapping, because its place is 32 pixels high and has room for a second line.

A test should build the box with a long version and check that the Version label has word wrap off, that its text fits within 200 pixels, and that its tooltip and accessible name equal the full caption. A second case with a short version should find the exact caption in text() and an empty tooltip. In both cases the label's geometry should still equal kVersion, and programVersion() should return the whole string.

@@ -24,10 +24,28 @@
 constexpr QRect kPanel{8, 8, 282, 105};
 constexpr QRect kProgramIcon{24, 24, 32, 32};
 constexpr QRect kProductName{72, 24, 200, 20};
+// Has room for one line only, and its caption is as long as the build's version makes it, so the
+// caption goes through fitOnOneLine.
 constexpr QRect kVersion{72, 48, 200, 16};
 constexpr QRect kCopyright{72, 72, 200, 32};
 // Centred under the panel to within half a pixel: 105 + 89 / 2 = 149.5 against 8 + 282 / 2 = 149.
 constexpr QRect kOKButton{105, 124, 89, 33};
+
+// Keeps a label's caption on one line inside its place. A caption that is too wide ends in an
+// ellipsis, and the tooltip and the accessible name then carry the whole of it. The label must
+// already have its geometry and final font, because the width is measured here and not again.
+void fitOnOneLine(QLabel* label) {
+    label->setWordWrap(false);
+    const QString caption = label->text();
+    const QString shown = label->fontMetrics().elidedText(caption, Qt::ElideRight,
+                                                          label->contentsRect().width());
+    if (shown == caption) {
+        return;
+    }
+    label->setText(shown);
+    label->setToolTip(caption);
+    label->setAccessibleName(caption);
+}
 
 QFont systemFont13() {
     QFont font(QStringLiteral("System"));
@@ -65,6 +83,8 @@
         auto* label = new QLabel(caption, this);
         label->setObjectName(QString::fromLatin1(name));
         label->setGeometry(place);
+        // Safe for a short fixed caption or a place with room for a second line. Any other caption
+        // needs fitOnOneLine afterwards, which turns wrapping off again.
         label->setWordWrap(true);
         return label;
     };
@@ -75,6 +95,8 @@
     bold.setBold(true);
     ProductName->setFont(bold);
     Version = makeLabel("Version", QStringLiteral("Version %1").arg(programVersion()), kVersion);
+    // A wrapped second line would be centred with the first and cut off above and below.
+    fitOnOneLine(Version);
     Copyright = makeLabel("Copyright", QStringLiteral("The Veltrona developers"), kCopyright);
 
     OKButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
